The runner tests should cover a search path directory that contains a folder with the tool's own name. No test checks today that such a folder is rejected as an executable and that lookup continues to a real script further along. A regression there would confuse users with a misleading interpreter failure.

The slots around the insertion point cover a missing tool through `missingExecutable` and then move on to line splitting. None of them is about a path entry where the tool's name exists but belongs to a folder. The contract in the runner's header is explicit here: `searchInPath` returns a path only when the name is a regular file, and an empty string otherwise. A plain existence check in the lookup would break that contract, and a test with an absent name would probably not catch it.

I put this in a test of its own rather than in another row of `missingExecutable_data`, because the case needs a real folder on disk and a second run with a longer search path. I check it through `findTraxorun` and `runProcess` instead of calling `searchInPath` directly. The search paths are documented as relative to the binary directory, so going through them avoids assuming how `searchInPath` treats an absolute directory. The decoy path is therefore written relative to `getBinaryDir()`.

Take a search path with one entry, a temporary directory holding a folder called `traxoadd.py`. Under the present lines nothing exercises this input, so a runner that handed the folder to python would go unnoticed. With the new test, `findTraxorun` must return an empty string, `runProcess` must return -1000, and the log must hold just "could not find any traxoadd executable\n" at level 2. If the decoy entry is then followed by the paths that lead to the installed script, `runProcess` must return 4, the script's own exit code. A lookup that stops at the folder cannot produce that value by accident.

The order of the setup matters. `install` sets the search paths itself, so I call it first, keep what `searchPaths()` returns, and only then switch to the decoy. I also verify that the second temporary directory is valid before creating the folder, so that a failed setup is reported as such and does not look like a lookup error. The runner needs no change, since its documented behaviour already gives these results.

@@ -77,6 +77,7 @@
     void executableNameFollowsPy2Exe();
     void missingExecutable_data();
     void missingExecutable();
+    void folderNamedLikeTheToolIsPassedOver();
     void lineSplitting_data();
     void lineSplitting();
     void levelsByPrefix_data();
@@ -148,6 +149,28 @@
     QCOMPARE(collector.messages, QStringList { "could not find any " + tool + " executable\n" });
     QCOMPARE(collector.levels, QList<int> { 2 });
     QCOMPARE(intercepts.count(), 0);
+}
+
+// A folder with the tool's name is no executable: alone on the search path it counts as a missing
+// tool, and in front of the real script it must not end the lookup.
+void tst_TraxoRunner::folderNamedLikeTheToolIsPassedOver()
+{
+    FakeTool<TraxoaddRunner> tool;
+    QVERIFY(tool.install("traxoadd.py", "import sys\nsys.exit(4)\n"));
+    const QStringList scriptPaths = tool.runner.searchPaths();
+    QTemporaryDir decoy;
+    QVERIFY(decoy.isValid());
+    QVERIFY(QDir(decoy.path()).mkdir("traxoadd.py"));
+    const QStringList decoyPaths { QDir(getBinaryDir()).relativeFilePath(decoy.path()) };
+
+    tool.runner.setSearchPaths(decoyPaths);
+    QVERIFY(tool.runner.findTraxorun().isEmpty());
+    QCOMPARE(tool.runner.runProcess(QString()), -1000);
+    QCOMPARE(tool.collector.messages, QStringList { "could not find any traxoadd executable\n" });
+    QCOMPARE(tool.collector.levels, QList<int> { 2 });
+
+    tool.runner.setSearchPaths(decoyPaths + scriptPaths);
+    QCOMPARE(tool.runner.runProcess(QString()), 4);
 }
 
 // Each row traces chunks to logged lines, and every logged line ends in a single line feed
